When the reader exports progress and types a bare name such as "backup" in the save dialog, the file is written under exactly that name, without ".json". The name we suggest ourselves does carry the extension, so a retyped one gives a file that the system does not recognise as JSON and that a file dialog filtering on it may hide at import time. An export to a name without an extension should end up as a ".json" file. Names that already contain a dot should stay as typed, a file the reader chose to replace should still be replaced, and adding the extension must not overwrite another existing file.

`exportTo` passes `file.toLocalFile()` straight to `ProgressArchive::exportToFile`, so the name on disk is whatever the url holds. The only place that knows about ".json" is the format string in `suggestedName`. As long as the reader accepts the suggestion the extension is there, but once they type their own name nothing puts it back. The url comes from the system's file dialog, and whether such a dialog adds an extension by itself varies by platform, so I do not want to depend on it.

Take `/home/reader/Documents/backup`, with neither `backup` nor `backup.json` in that folder. Under the present lines the archive gets that path and writes a file called `backup`. Under the new lines `exportPath` answers `/home/reader/Documents/backup.json`, and that is what gets written. For `/home/reader/Documents/backup.json` both versions pass on the same path, because the name already contains a dot.

The test for "has no extension" is whether the file name contains a dot at all. I considered requiring the name to end in ".json" and adding it otherwise, but that turns a deliberate `progress.txt` into `progress.txt.json`, which second-guesses a clear choice. `QFileInfo::suffix()` is close to what I need, yet it is empty for a name like `backup.`, which would then become `backup..json`. The plain dot test leaves that name alone, and it is easy to state in a comment. Its price is that a name such as `backup 12.15` stays as typed, which is what happens today as well.

Existing files need care, because a save dialog normally asks for confirmation only about the name it returns. If `backup` already exists, the reader has presumably agreed to replace that file, so the export must go there and not to a new neighbour. If `backup` does not exist but `backup.json` does, adding the extension would replace a file nobody was asked about. In that case I keep the typed name: the result lacks its extension, but no earlier export is lost. Inventing a numbered name instead would produce something the reader neither typed nor saw.

The same checks cover paths that are not proper file names. A path ending in a slash has an empty file name and is returned unchanged. A folder without a dot in its name exists, so it is returned unchanged too, and the archive deals with it as it does now. The existence check and the write are separate steps, so a `backup.json` created between them by another program could still be replaced. For a file picked by hand I accept that. One environment still has to be checked: a sandbox that grants access only to the exact path the dialog returned might refuse the longer name, and the reader would then get the ordinary export failure message.

The rule belongs in this model and not in the archive. `ProgressArchive` takes a path and writes to it, and other code or tests probably rely on it using exactly that path. What a reader means by a typed name is a question for the settings action. A small file-local function is enough, since it needs no state from the object and the class declaration stays as it is.

I also want the extension written once. `suggestedName` therefore builds the dated part and appends the same constant that `exportPath` uses. For 15 December 2026 it still gives `pathwend-阅读记录-2026-12-15.json`, so the suggestion does not change. The message texts do not change either: a successful export still reports the number of sections through `exportedMessage`, and a failed one still sends `exportFailedMessage`.

A test should export to `backup` in an empty temporary folder and expect `backup.json` to exist and `backup` not to. A second case creates `backup` first and expects it to be replaced, with no `backup.json` beside it. A third creates `backup.json` with known bytes, exports to `backup`, and expects those bytes untouched and the export in `backup`. A name such as `progress.txt` should come out exactly as given.

@@ -3,7 +3,8 @@
  * then writes or reads the file the reader picked. Both exportTo and importFrom first require a
  * local url and set services, then make one direct call and turn its Result into a message text.
  * The object holds only a guarded pointer to the services, so neither call depends on the other
- * having run.
+ * having run. An export to a name typed without an extension is written with ".json" added, unless
+ * a file is already there under either name (see exportPath).
  */
 #include "progress_file_model.h"
 
@@ -12,9 +13,35 @@
 #include "progress/progress_archive.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace pw {
+
+namespace {
+
+// The extension of an exported file: the end of the suggested name, and what a name typed without
+// an extension is given.
+constexpr QLatin1String kFileExtension(".json");
+
+// The path an export is written to when the reader picked `picked` in the save dialog. Any dot in
+// the name counts as an extension of the reader's own choice, so "progress.txt" stays as it is.
+QString exportPath(const QString &picked)
+{
+    const QFileInfo file(picked);
+    const QString name = file.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return picked;
+    // The reader picked a file that exists, so that file is the one to replace.
+    if (file.exists())
+        return picked;
+    // The dialog asked about the typed name only. A file that has the longer name already is not
+    // ours to replace, so the export then keeps the name as typed.
+    const QString withExtension = picked + kFileExtension;
+    return QFileInfo::exists(withExtension) ? picked : withExtension;
+}
+
+} // namespace
 
 void ProgressFileModel::setServices(Services *services)
 {
@@ -31,7 +58,7 @@
     // after the year.
     const Clock *clock = m_services ? m_services->context()->clock.get() : nullptr;
     const QDate today = clock ? clock->toLocal(clock->nowMs()).date() : QDate::currentDate();
-    return QStringLiteral("pathwend-阅读记录-%1.json").arg(today.toString(Qt::ISODate));
+    return QStringLiteral("pathwend-阅读记录-%1").arg(today.toString(Qt::ISODate)) + kFileExtension;
 }
 
 QUrl ProgressFileModel::suggestedFile() const
@@ -62,7 +89,8 @@
         Q_EMIT message(exportFailedMessage());
         return;
     }
-    const Result<int> done = ProgressArchive::exportToFile(*m_services->context(), file.toLocalFile());
+    const QString path = exportPath(file.toLocalFile());
+    const Result<int> done = ProgressArchive::exportToFile(*m_services->context(), path);
     if (!done) {
         qCWarning(lcApp).noquote() << "Progress not exported:" << done.error();
         Q_EMIT message(exportFailedMessage());
